The SWF player benchmark reports each run's movie duration and its CPU share, but not how much of the picture was drawn to get there. The renderer draws only the pixels that differ from the previous frame, so the same CPU figure can come from small areas that are costly to fill or from frames drawn whole without need. Please report, next to the existing figures, the share of pixels drawn over a play-through, the number of frames, and how many were drawn whole or not at all. The existing figures should keep their names and meaning.

`playMovies` ends by setting two counters, `movie_seconds` and `cpu_percent`. Together they say what a movie costs while it plays, but nothing about why. `Renderer::render` draws a frame again only where it differs from the one before, as long as the target is the image it drew last. If that stops working for some movie, `cpu_percent` rises in the same way as it does when a gradient fill becomes slower. The two causes need different fixes, and the benchmark gives no hint which one applies.

The needed information is already there and is thrown away. `render` gives a `QRegion` of the pixels it changed: the whole image when it drew whole, and an empty region when the image already holds the picture. `playThrough` calls `renderer.render(image, t)` as a bare statement and ignores that result. It also skips the call when `events.changed` is false, the frame is not the first and no placed sprite animates. Such a frame draws nothing, so it belongs in the same account as a frame whose region comes back empty.

I therefore keep the region for each frame, starting from an empty one, and add it to a small tally called `Redraws`. The tally sums width times height over the region's rectangles, which do not overlap in a `QRegion`, so the sum is the pixel count. The bounding rectangle would be simpler, but it is wrong for this purpose: two small objects moving in opposite corners would count as nearly a whole frame. The tally also counts frames with no pixel drawn and frames with every pixel drawn, because an average alone cannot tell a few whole frames from many partly drawn ones.

Take a 400 × 300 picture, which has 120000 pixels, and a movie of three frames. The first is drawn whole, the second changes one 60 × 50 rectangle, and the third changes nothing. At present the run reports only the movie's seconds and the CPU share. With the tally it also reports 3 frames, 1 whole, 1 still, and 123000 of 360000 pixels drawn, which is about 34.2 percent. If the second frame were drawn whole by mistake, the same movie would show 2 whole frames and about 66.7 percent, and the cause would be clear at once.

At a range argument of 15 the same picture is 600 × 450, or 270000 pixels. The comparison has to use the size actually drawn, so `add` takes the `size` that `playThrough` draws at and not the logical size. Where one benchmark plays several movies, they share one tally, and the percentage is weighted by their frames. Each `playThrough` creates its own `Renderer` and image, so the first frame of each movie is drawn whole. `whole_frames` is therefore at least the number of movies, and I say so in the comment, because a reader could otherwise take that minimum for a fault.

The benchmark library runs the loop as often as it sees fit, so the tally must not grow with the iteration count. `seconds` is already set to zero at the start of each iteration, and I reset the tally in the same place. The counters then describe one play-through. They should also be the same on every run, since they depend on the movie and the renderer and not on the clock. `playThrough` still returns the duration and takes the tally as an extra reference parameter, so `movie_seconds` and `cpu_percent` are computed by the same formulas as before.

The tally runs inside the timed part, which costs a loop over the region's rectangles for each frame. I accept that: a region probably holds few rectangles, and the work is tiny beside drawing them. Storing the regions and counting them after the timed loop would avoid it, but it would keep a list per frame in memory for a very small gain.

Division by zero is not a concern. A parsed timeline is never empty, and `playMovies` refuses an empty file list, so at least one frame is counted. For checking the result, the useful facts are that `whole_frames` plus `still_frames` never exceeds `frames`, that `redrawn_percent` stays within 100, and that all four new figures are equal between two runs with the same argument.

@@ -4,6 +4,8 @@
 // H.263 video), a 400 × 300 vector movie of our writer's, the demo title's thirteen animated sayings
 // (105 × 73) and a persons-quiz clip (210 × 200). The argument is the display scale × 10: the pane's picture
 // is drawn at its size in device pixels, as the player draws it.
+// Beside the cost stands how much was drawn for it: the share of all the frames' pixels that the renderer drew
+// (redrawn_percent), the frames, and how many of them were drawn whole or not at all.
 // SWF_BENCH_DUMP=DIR saves each movie's middle frame there, to look at.
 
 #include "media/swf/document.h"
@@ -105,8 +107,33 @@
     return readFile(path);
 }
 
-// Plays `doc` through once, drawing every frame at `size`; returns the movie's duration in seconds.
-double playThrough(const swf::Document& doc, QSize size, const QString& dump) {
+// How much of their pictures the frames played so far had drawn.
+struct Redraws {
+    qint64 frames = 0;
+    qint64 wholeFrames = 0; // every pixel drawn
+    qint64 stillFrames = 0; // no pixel drawn
+    qint64 drawnPixels = 0;
+    qint64 framePixels = 0; // the pixels of all the frames, drawn or not
+
+    // Counts one frame of `size` in which the pixels of `drawn` were drawn.
+    void add(const QRegion& drawn, QSize size) {
+        const qint64 all = qint64{size.width()} * size.height();
+        qint64 pixels = 0;
+        for (const QRect& r : drawn)
+            pixels += qint64{r.width()} * r.height();
+        ++frames;
+        if (pixels == 0)
+            ++stillFrames;
+        else if (pixels == all)
+            ++wholeFrames;
+        drawnPixels += pixels;
+        framePixels += all;
+    }
+};
+
+// Plays `doc` through once, drawing every frame at `size` and counting what was drawn in `redraws`; returns
+// the movie's duration in seconds.
+double playThrough(const swf::Document& doc, QSize size, const QString& dump, Redraws& redraws) {
     swf::TimelineState t(doc, doc.main);
     swf::Renderer renderer(doc);
     QImage image(size, QImage::Format_RGB32); // as the player draws: the stage is opaque
@@ -118,8 +145,10 @@
             t.tickSprites(events);
             t.advance(events);
         }
+        QRegion drawn; // stays empty when the frame leaves the picture as it is
         if (events.changed || f == 0 || t.animatesSprites())
-            renderer.render(image, t);
+            drawn = renderer.render(image, t);
+        redraws.add(drawn, size);
         if (f == doc.frameCount() / 2 && !dump.isEmpty())
             image.save(dump);
         benchmark::DoNotOptimize(image.constBits());
@@ -140,16 +169,24 @@
         docs.push_back(parse(f));
     const QString dumpDir = qEnvironmentVariable("SWF_BENCH_DUMP");
     double seconds = 0;
+    Redraws redraws; // of one play-through, as `seconds` is
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         seconds = 0;
+        redraws = {};
         for (std::size_t i = 0; i < docs.size(); ++i)
-            seconds += playThrough(docs[i], size, dumpDir.isEmpty() ? QString() : dumpDir + QString("/%1-%2-%3.png").arg(name).arg(state.range(0)).arg(i));
+            seconds += playThrough(docs[i], size, dumpDir.isEmpty() ? QString() : dumpDir + QString("/%1-%2-%3.png").arg(name).arg(state.range(0)).arg(i), redraws);
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     // The share of one core the movies take while they play: CPU seconds per second of movie.
     state.counters["movie_seconds"] = seconds;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    // What was drawn for that; each movie's first frame is always drawn whole.
+    state.counters["redrawn_percent"] =
+        100.0 * static_cast<double>(redraws.drawnPixels) / static_cast<double>(redraws.framePixels);
+    state.counters["frames"] = static_cast<double>(redraws.frames);
+    state.counters["whole_frames"] = static_cast<double>(redraws.wholeFrames);
+    state.counters["still_frames"] = static_cast<double>(redraws.stillFrames);
 }
 
 void BM_SwfFfmpeg400x300(benchmark::State& state) { playMovies(state, {ffmpegMovie("mjpeg")}, QSize(400, 300), "ffmpeg"); }
